The client decides by itself where the browser's data goes: beside the program, or in the player's cache when that place is not writable. A player who wants the data on another disk, or a separate set of it for a second run, has no way to say so.

Let the player start the client with `--data-dir=DIR`, so that the data lives in `cef_temp` inside that existing folder. If DIR is not a folder, or its `cef_temp` cannot be used, the client should say so and exit with 1 instead of choosing another place. Without the option, the choice stays as it is today.

Today `main` takes no parameters, so nothing typed after the program's name can have any effect. The data folder comes from one call, `BrowserDataDir`, which gets `exe_dir` and the values of `XDG_CACHE_HOME` and `HOME`. That function prefers `cef_temp` beside the executable and turns to the cache only when the first place cannot be written. Setting `XDG_CACHE_HOME` therefore does not help a player whose program folder is writable, because the variable is not used in that case.

The need is for a choice that overrides this order. A command-line option suits it better than a key in config.ini, because a second run with separate data differs from the first only in how it is started, while both runs share the same config.ini beside the program. An environment variable would also work, but a misspelt variable fails silently, and the usage comment at the top of the file is a natural place to document an option.

I do not want to write a second routine that creates the folder and tests whether it is writable. `BrowserDataDir` already does this for the folder passed as its first argument, and it returns an empty string when no folder can be had. So I pass the player's folder in place of `exe_dir`, with null for both cache arguments. Null is already a possible value for both, since `std::getenv` returns it for an unset variable. With no cache to turn to, an unusable folder gives the empty string, and the existing error branch ends the program with 1. Falling back to the cache here would be wrong, because the player would believe the data is in one place while it is in another.

The consequence is that the data goes into `cef_temp` inside the named folder and not directly into the folder itself. I think that is the better behaviour anyway: a player who names a whole disk or a home folder does not get the browser's files scattered among their own. The usage comment has to state it plainly.

The option's value needs some preparation. `BrowserDataDir` expects a trailing slash, and a relative path would depend on the current folder for as long as the runtime uses it. `std::filesystem::canonical` gives an absolute path and fails when the folder is missing, and `is_directory` then rejects a plain file. I use the overloads that take a `std::error_code`, so a bad path gives a message and not an exception. The root folder already ends in a slash, so I append one only when it is absent.

Take a program in `/srv/games/duskmere/`, which is writable, started with `--data-dir=/mnt/big`. Under the present lines the argument is never read, and `data_dir` becomes `/srv/games/duskmere/cef_temp/`. Under the new lines `data_parent` is `/mnt/big/` and `data_dir` is `/mnt/big/cef_temp/`, provided that `/mnt/big` exists and can be written. If `/mnt/big` does not exist, the client prints `duskmere: --data-dir names no folder (/mnt/big)` and returns 1. An empty value, as in `--data-dir=`, is refused in the same way, since it names no folder.

I read the option first in `main`, before `PrepareBackend` and before the browser runtime is touched, so a mistyped path ends the program with nothing to undo. When the option appears more than once, the last one counts, which lets a player append a value to a start script that already passes one. Other arguments remain ignored. Refusing them would be stricter, but a launcher that passes something extra starts the client today and should go on doing so.

The message about a missing writable folder also has to change in one respect. It prints `exe_dir`, which would point the player to the wrong place when the folder came from the option. It should print the folder that was actually tried, and its wording can stay. Without the option, both the arguments to `BrowserDataDir` and the printed path are the same as now.

A test should start the program with a writable temporary folder and check that `cef_temp` appears inside it. It should also cover a relative path, a missing folder, a plain file and an empty value, the last three with exit code 1. A folder without write permission should give the message with that folder's own path and create nothing in the cache. One run without the option should confirm the usual choice of place.

@@ -1,11 +1,18 @@
 // The client's entry point. The browser engine runs its page processes from
 // programs of its own, which load our library from the "cef" folder, so this
 // executable only ever runs as the client itself.
+//
+// Usage: duskmere [--data-dir=DIR]
+//   --data-dir=DIR  Keeps the browser's data in DIR/cef_temp; the folder DIR
+//                   must exist. Without it BrowserDataDir picks the place.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "browser/cef_manager.h"
 #include "platform/backend.h"
@@ -24,9 +31,38 @@
   return false;
 }
 
+constexpr std::string_view kDataDirOption = "--data-dir=";
+
+// Sets |*data_parent| to the folder named by --data-dir, absolute and with a
+// trailing "/"; leaves it alone without the option. The last one given
+// counts, other arguments are ignored. False, after a message: the option
+// names no existing folder.
+bool ReadDataParent(int argc, char** argv, std::string* data_parent) {
+  const char* value = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kDataDirOption.size()) == kDataDirOption)
+      value = argv[i] + kDataDirOption.size();
+  }
+  if (!value)
+    return true;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(value, error);
+  if (error || !std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "duskmere: --data-dir names no folder (%s)\n", value);
+    return false;
+  }
+  *data_parent = folder.string();
+  if (data_parent->back() != '/')
+    *data_parent += '/';
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string data_parent;  // "" unless the player chose one.
+  if (!ReadDataParent(argc, argv, &data_parent))
+    return 1;
   // Before the browser runtime's thread exists.
   platform::PrepareBackend(platform::Backend::kX11);
   nim_comp::CefManager* manager = nim_comp::CefManager::Instance();
@@ -45,11 +81,14 @@
                  "identity values and the portal's default hosts are used\n",
                  exe_dir.c_str());
   }
+  // A folder the player chose is never swapped for the cache.
   const std::string data_dir =
-      BrowserDataDir(exe_dir, std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
+      data_parent.empty()
+          ? BrowserDataDir(exe_dir, std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"))
+          : BrowserDataDir(data_parent, nullptr, nullptr);
   if (data_dir.empty()) {
     std::fprintf(stderr, "duskmere: no writable folder for the browser's data (%scef_temp)\n",
-                 exe_dir.c_str());
+                 data_parent.empty() ? exe_dir.c_str() : data_parent.c_str());
     return 1;
   }
 
